`getStringValueOrUseDefault` stores the default text whenever the requested value fails to read with a system error, even if the value exists and the failure has another cause. A passing read failure can thus silently replace a saved setting. The default should be stored and answered only when the value is really missing. In other cases the caller should get the error, and the stored value should stay untouched.

`getStringValueOrUseDefault` reads the value with `readValueData` and takes `NEB_CRegistryKey_SYSTEM_ERROR` to mean that the value is missing. It then puts the default into `fallback` and writes it with `setValueData`. That code is too coarse for the decision. It is the general code for a refused registry call, so a value that does not exist and a value that exists but cannot be read look the same here. In the second case the write destroys data that the user may still need, and the method returns 0 as if all were well.

Take a value that holds "abc", a default of "d", and a query that fails with `ERROR_REGISTRY_CORRUPT`, which is 1015. Today `result` is `NEB_CRegistryKey_SYSTEM_ERROR`, so "d" is written over the value, and if the write succeeds the caller receives "d". With the new condition the second query also answers 1015, `missing` is false, and the caller gets `NEB_CRegistryKey_SYSTEM_ERROR` with its `text` unchanged. If the value does not exist, the query answers `ERROR_FILE_NOT_FOUND`, which is 2. `missing` is then true, and "d" is stored and answered as before.

The system's own number has to decide, but `readValueData` hands back only the shared code. Changing its signature would reach into the class declaration and its other users, and picking the number out of the error text would be fragile. I prefer a small local helper, `isValueMissing`, which asks for the type and size without a buffer and compares the answer with `ERROR_FILE_NOT_FOUND`. It runs only after a failed read, so an ordinary successful read costs no extra registry call. An inverted test that lists the errors which must not trigger the default would be weaker, because an unlisted error would still overwrite the value.

The helper needs an open handle, so it has to run before `closeKeyIfOpen`, while the fallback still has to run after it because `setValueData` opens the key itself. A flag computed between the read and the close satisfies both. If the read failure was temporary and the second query succeeds, the value evidently exists, so the flag is false and the first error is returned; the caller can try again. The existing `if (result != 0)` branch already returns such an error, so it needs no new logic, only a comment that says what it now covers. A value of another type still goes to `notAString`, and a default that cannot be stored still leaves `text` alone.

A test should pin down that a missing value yields the default with result 0 and that a following `getStringValue` finds it stored. The important new case needs a value whose query fails with something other than `ERROR_FILE_NOT_FOUND`: the result must be `NEB_CRegistryKey_SYSTEM_ERROR`, `text` must keep its earlier contents, and the value must still be there afterwards. How to provoke such a failure through the registry layer still has to be checked.

@@ -60,6 +60,16 @@
   // RegDeleteKey refuses a key that still has sub-keys, hence the walk first. The handle is closed
   // before this, since a deleted key lingers until its last handle is closed.
   return RegDeleteKey(parent, name);
+}
+
+// Tells whether the open key has no value of this name. Every other failure answers false, because
+// the value may well be there and merely be unreadable at the moment.
+bool isValueMissing(HKEY key, const TCHAR *name) {
+  DWORD type = 0, size = 0;
+  // Without a buffer the call reports only the type and the size, which is enough to learn whether
+  // the value exists.
+  LONG queried = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+  return queried == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -441,11 +451,14 @@
   NEB_CRegistryData data;
   DWORD type = 0;
   result = readValueData(name, data, type);
+  // SYSTEM_ERROR stands for any refused call, so the registry is asked again, while the key is
+  // still open, whether the value is really absent. Only then may the default be written.
+  bool missing = result == NEB_CRegistryKey_SYSTEM_ERROR && isValueMissing(m_hKey, name);
   // Closed before the fallback, because setValueData opens the key itself and would otherwise get
   // ALREADY_OPEN.
   int closed = closeKeyIfOpen();
-  if (result == NEB_CRegistryKey_SYSTEM_ERROR) {
-    // Missing: store the default, then answer it.
+  if (missing) {
+    // Store the default, then answer it.
     NEB_CRegistryData fallback;
     result = fallback.setString(defaultText);
     if (result == 0)
@@ -456,9 +469,11 @@
       text = defaultText;
     return result;
   }
-  if (result != 0)
-    return result;
-  // A value of another type is reported and left in place, not replaced by the default.
+  // A value that is there but cannot be read ends here: the caller gets the error, and the stored
+  // value is not overwritten.
+  if (result != 0)
+    return result;
+  // A value of another type is likewise reported and left in place, not replaced by the default.
   if (type != REG_SZ)
     return notAString(type);
   data.getString(text);
